The dense LDL^T factorization accepts any pivot greater than zero. That includes an infinite pivot and one so small that its reciprocal overflows a double. Such a factorization can be reported as complete, and the inverse computed from it then holds infinities or meaningless zeros. In other cases the failure is blamed on a later row than the one at fault. A pivot that is infinite or has no finite reciprocal should end the factorization at its own row, just as a non-positive or NaN pivot does today. Matrices whose pivots are all usable must give the same results as now.

The pivot test in `dense_ldl` is `!(d > 0.0)`. Writing it as a negation is deliberate: zero, negative values and NaN all fail the comparison and make the function return `i`. Two kinds of value still pass although nothing useful can be done with them: positive infinity, and a positive number so small that `1.0 / d` overflows. Both are stored in `pivots[i]`, and the factorization carries on.

The second kind matters because `dense_inverse` computes each diagonal entry as `1.0 / pivots[j]` minus a dot product. Take a 1 x 1 matrix holding 1e-310. Today `d` is 1e-310, the test passes, and `dense_ldl` returns 1, which equals `r` and means success. The inverse is then infinity. With the stricter test the function returns 0, so the caller learns that row 0 has no usable pivot and has no reason to invert.

An infinite pivot is quieter and arguably worse. Take the 2 x 2 matrix with rows (inf, 1) and (1, 2). Row 0 is accepted with an infinite pivot. In row 1 the quotient `l` is 1 / inf, which is 0, so `d` stays 2 and the factorization reports success. The inverse then has 0 in its first diagonal entry, a finite number that looks plausible and carries no information. Under the new rule the result is 0, the row that holds the infinity.

A tiny pivot can also put the blame on the wrong row. With rows (1e-310, 1) and (1, 1), row 0 passes today, then `l` in row 1 overflows to infinity, `d` becomes negative infinity, and the function returns 1. The unusable pivot is in row 0, and the new rule returns 0. This is a change that a caller can notice: for such matrices the returned index moves to the earlier row. The factorization in the sparse code takes this return value as the index of the bad row, so the earlier index is the more useful one for it.

The condition I want is that `d` is positive, `d` is finite and `1.0 / d` is finite. I prefer to test the reciprocal directly rather than compare `d` with a hand-written bound, because the reciprocal is exactly what the inverse needs and no constant can then be slightly wrong. The limit falls near 5.6e-309, inside the subnormal range, so rejecting every subnormal would be too strict: 1e-308 is subnormal, yet its reciprocal is about 1e308 and perfectly finite. At the other end, the largest finite double has a tiny but nonzero reciprocal and stays acceptable.

I considered a tolerance relative to the original diagonal entry, which would also catch pivots that are positive only through rounding. That is a different policy: it would reject ill-conditioned matrices that factor today, and it needs a threshold that somebody has to justify. I also considered checking inside `dense_inverse`, but its `false` already means that the stop check fired, so a numerical failure would be mistaken for an interruption. The factorization is where the bad row is known and where an index can already be returned.

The off-diagonal entries need no test of their own. If a quotient `l` is infinite, the product `Wi[p] * l` is infinite too, and subtracting it leaves `d` at negative infinity or NaN. A NaN in the row reaches `d` in the same way. So a row that passes the pivot test has only finite entries in L. I want to state this next to the code, because it explains why one test per row is enough.

The division loop and the acceptance rule belong together, so I put them in a small helper that finishes a row and says whether its pivot can be kept, with the rule itself as a separate predicate. The order of the arithmetic is unchanged, so matrices with usable pivots keep their L and D. The pivot is still stored only on success. The comment on the declaration speaks only of a pivot that is not positive; that wording is now a little narrow and deserves a follow-up, although the form of the return value stays the same.

Tests should pin down both ends of the range. A 1 x 1 matrix with 1e-308 or the largest finite double must return 1, while 5e-309 or infinity must return 0. The two 2 x 2 matrices above must both return 0. An ordinary positive definite matrix larger than one row block should keep its factor and inverse, and NaN, zero and negative pivots should still be rejected at their own rows.

@@ -1,6 +1,7 @@
 #include "exact/dense_ldl.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlane::exact {
 
@@ -24,11 +25,35 @@
 // rather than once per row.
 constexpr uint32_t kRowBlock = 4;
 
+// Whether d can serve as a pivot: positive and finite, with a finite reciprocal. Dividing by
+// an infinite pivot would turn finite entries into zeros, and the reciprocal of one below
+// about 5.6e-309 overflows. NaN fails the first comparison.
+bool usable_pivot(double d) {
+    return d > 0.0 && std::isfinite(d) && std::isfinite(1.0 / d);
+}
+
+// Finishes row i, whose entries left of the diagonal are W_ip = L_ip D_p on entry: divides
+// them by the pivots and takes D_i from what is left of the diagonal entry. Returns false,
+// storing no pivot, when D_i is not usable. An entry of L that is not finite makes d
+// -infinity or NaN, so a row that passes has only finite entries.
+bool finish_row(double* Wi, uint32_t i, double* pivots) {
+    double d = Wi[i];
+    for (uint32_t p = 0; p < i; ++p) {
+        const double l = Wi[p] / pivots[p];
+        d -= Wi[p] * l;
+        Wi[p] = l;
+    }
+    if (!usable_pivot(d)) return false;
+    pivots[i] = d;
+    return true;
+}
+
 }  // namespace
 
 uint32_t dense_ldl(double* S, uint32_t r, double* pivots, StopCheck stop) {
     // Row i by Crout's rule: W_ik = L_ik D_k = S_ik - sum_{p<k} W_ip L_kp, held in row i's
-    // own lower triangle until D_k divides it.
+    // own lower triangle until D_k divides it. The first row without a usable pivot ends the
+    // factorization, before any other row is reduced by it.
     for (uint32_t first = 0; first < r; first += kRowBlock) {
         if (should_stop(stop)) return kStopped;
         const uint32_t last = std::min(r, first + kRowBlock);
@@ -37,15 +62,7 @@
             for (uint32_t i = std::max(first, k); i < last; ++i) {
                 double* Wi = S + size_t(i) * r;
                 if (i == k) {
-                    // Row i's entries left of the diagonal are W_ip = L_ip D_p here.
-                    double d = Wi[i];
-                    for (uint32_t p = 0; p < i; ++p) {
-                        const double l = Wi[p] / pivots[p];
-                        d -= Wi[p] * l;
-                        Wi[p] = l;
-                    }
-                    if (!(d > 0.0)) return i;
-                    pivots[i] = d;
+                    if (!finish_row(Wi, i, pivots)) return i;
                 } else {
                     Wi[k] -= dot(Wi, Lk, k);
                 }
@@ -71,6 +88,7 @@
             S[size_t(i) * r + j] = z;
             S[size_t(j) * r + i] = z;
         }
+        // The reciprocal is finite: dense_ldl accepts no other pivot.
         S[size_t(j) * r + j] = 1.0 / pivots[j] - dot(S + size_t(j) * r + j + 1, u, len);
     }
     return true;
